Reading a TMX map happens almost entirely inside `ReadTmxMap`: size, base property, layer count and layers run through one long body. It learns whether a layer failed by looking at the text in `error`, works out what kind of layer an element is in two unrelated ways, and repeats the property search that tilesets also do. That makes the layer rules hard to follow and easy to break.

Restructure it so that the steps of a map read stand apart and report failure by their return value. Accepted maps, refusals, message texts and the order of checks must stay as they are.

The comment at the top of the file promises a fixed order for a map: size, base property, tilesets, layers. `ReadTmxMap` keeps that order, but only `ReadTilesets` is a function there. The size check, the property loop, the layer count and the whole handling of a layer are written out in the body, so a reader has to recover the four steps from about fifty lines of detail.

The part I trust least is the failure handling for a tile layer. The body assigns the result of `LayerSizeProblem` to `error`, then tests `error.empty() && !ReadLayerData(...) && layers > 1` to decide on a prefix, and then tests `error` once more to decide whether to return. With a single layer, the false from `ReadLayerData` goes nowhere: the read stops only because the function has also left text in `error`. The comment there admits the dependency.

The second awkward spot is the kind of a layer. `LayerKind` compares the element name with four strings and returns a label. The loop then compares the same name with "layer" again to find out whether there are tiles to read. Those two facts belong together, because somebody who changes one of them has no hint that the other exists.

The third is the property search. `ReadTilesetNode` and `ReadTmxMap` both walk `child("properties").children("property")`, compare the `name` attribute and call `PropertyValue`. The two loops differ only in the name they look for and in what they do with the value.

I want `ReadTmxMap` to come down to the order itself: `ReadMapSize`, `ReadMapBase`, `ReadTilesets`, `ReadLayers`. I considered a reader class that holds the map, the loader and the error as members. It would shorten the parameter lists, but the functions around it are free functions that take `error` last and return bool, and a class would force me to reshape those too. Free functions in the same anonymous namespace fit the file as it stands.

Width and height are always read as a pair, once for the map with a fallback of 0 and once for a tile layer with the map's own size as the fallback. I put the pair into a small struct, `TileSize`, and let `ReadTileSize` call `CountAttribute` twice, width first. The `&&` between the calls keeps the present rule that a width that cannot be read is reported before the height is looked at.

`ReadMapSize` has to keep one side effect. Today the assignment from `MapSizeProblem` also clears any text a caller had in `error` before the call, because an empty string means a good size. I keep that assignment and return `error.empty()`. Here the string really is the result of the check, so testing it is honest, unlike the layer case, where a bool is available and is half ignored.

For properties I use a template, `ForEachProperty`, that hands over every match in file order. A helper that returns the first match would look simpler, but it would change results. When the base property stands twice, the present loop lets the later value win, and a tile with two "glyph" properties passes both to `Take`. Visiting each match keeps both behaviours, and the callback receives a `std::string_view`, so the base is still copied into a `std::string` before the document goes away.

For the kinds I replace the chain of comparisons with a table, `kLayerElements`, in which each row has the element name, the label and whether the element has tiles. `FindLayerElement` returns a row, or null for a child that is no layer. Both the count and the loop go through it, so they cannot disagree about what a layer is, and the second comparison with "layer" disappears. The four labels keep their spelling, since they end up in `MapLayer::kind`, which is part of what a caller gets.

`ReadTileLayer` then states the layer rules one after another: read the size, refuse a wrong size, decode the data, and put the name in front of a decoding failure when the map has several layers. The outcome follows the bool from `ReadLayerData`. This differs from today only if that function returned false with an empty `error`, or true with text left in it. The decoders it relies on are declared to return false with `error` saying what is wrong, so neither should happen, and in both cases the bool is the better witness.

Take a map with a tile layer named "area" and an object layer, where `ReadLayerData` refuses the tile data. At present `layers` is 2, so the message becomes `the tile layer "area": ` followed by the reason, and the following test of `error` returns false. With `ReadTileLayer`, `several` is true, the same prefix is built, and the function returns false itself. Without the object layer, `layers` is 1 and the bare reason comes out both ways. A wrong layer size gets no prefix from this code in either form.

Take next a map with 101 layer elements, the first of them holding broken data. The present count runs before any layer is read and gives "the map has 101 layers, more than 100". `ReadLayers` calls `CountLayers` first and gives the same text, still without decoding anything. I keep the count as a separate pass for this reason: counting inside the loop would decode up to a hundred layers first, and it could not name the total.

The `GidLookup` moves into `ReadLayers`, because only the layers need it. It is built from `map.tilesets` after `ReadTilesets` has succeeded, as now, and nothing in `ReadLayers` touches the tilesets while the lookup is in use. Building it after the count instead of before makes no difference to a caller. A failed read still leaves in `map` whatever was complete by then, since each finished layer is appended before the next one starts.

`ReadTmxMap` keeps its signature, so the importer, the benchmark and the fuzzer go on calling it as they do. The existing reader tests should pass unmodified, and that is the main check on this work. Worth pinning down, if they are not already, are the prefix with one layer and with two, a repeated base property whose last value wins, a layer without width and height that takes the map's, and an `error` that holds old text before a successful read and is empty afterwards.

@@ -4,7 +4,8 @@
  * which also refuses nesting that is too deep before any content is read. A map is then read in a
  * fixed order: its size, its base property, its tilesets and last its layers, since the lookup
  * that judges the layers is built from the tilesets. The first step that fails sets `error` and
- * ends the read.
+ * ends the read. Each step has a function of its own, and ReadTmxMap only puts them in order; a
+ * step that can fail says so by returning false.
  */
 #include "tiled/tmx_reader.h"
 
@@ -94,6 +95,20 @@
   return true;
 }
 
+// A width and a height, counted in tiles.
+struct TileSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The width and height attributes of `node`, each taken from `fallback` when it is missing.
+bool ReadTileSize(const pugi::xml_node& node, const TileSize& fallback, TileSize& size,
+                  std::string& error) {
+  // The width goes first, so when both are damaged the message names the width.
+  return CountAttribute(node, "width", fallback.width, size.width, error) &&
+         CountAttribute(node, "height", fallback.height, size.height, error);
+}
+
 // A string property's value: the attribute, or, for one with a line break in it, the
 // element's text.
 std::string_view PropertyValue(const pugi::xml_node& property) {
@@ -103,25 +118,45 @@
   return value ? value.value() : property.text().get();
 }
 
+// Hands the value of each property called `name` in the <properties> of `owner` to `take`, in file
+// order. A property that stands there twice is handed over twice.
+template <typename Take>
+void ForEachProperty(const pugi::xml_node& owner, std::string_view name, const Take& take) {
+  for (const pugi::xml_node& property : owner.child("properties").children("property")) {
+    if (name == property.attribute("name").value()) take(PropertyValue(property));
+  }
+}
+
 void ReadTilesetNode(const pugi::xml_node& node, TilesetGlyphs& glyphs) {
   for (const pugi::xml_node& tile : node.children("tile")) {
     const std::optional<int64_t> id = ParseTiledCount(tile.attribute("id").value());
     // A tile whose id cannot be read is passed over; it does not fail the tileset.
     if (!id) continue;
-    for (const pugi::xml_node& property : tile.child("properties").children("property")) {
-      if (std::string_view(property.attribute("name").value()) == "glyph")
-        glyphs.Take(static_cast<uint64_t>(*id), PropertyValue(property));
-    }
-  }
-}
-
-// Null marks a child that is no layer, such as <properties>; ReadTmxMap both counts and picks the
-// layers by it.
-const char* LayerKind(std::string_view element) {
-  if (element == "layer") return "tile layer";
-  if (element == "objectgroup") return "object layer";
-  if (element == "imagelayer") return "image layer";
-  if (element == "group") return "group layer";
+    ForEachProperty(tile, "glyph", [&](std::string_view value) {
+      glyphs.Take(static_cast<uint64_t>(*id), value);
+    });
+  }
+}
+
+// A child element of <map> that is a layer.
+struct LayerElement {
+  std::string_view element;
+  const char* kind;  // what MapLayer::kind says of it
+  bool has_tiles;    // only such a layer gets gids; the others are kept by kind and name alone
+};
+
+constexpr LayerElement kLayerElements[] = {
+    {"layer", "tile layer", true},
+    {"objectgroup", "object layer", false},
+    {"imagelayer", "image layer", false},
+    {"group", "group layer", false},
+};
+
+// Null marks a child that is no layer, such as <properties>; the layers are both counted and
+// picked by it.
+const LayerElement* FindLayerElement(std::string_view element) {
+  for (const LayerElement& layer : kLayerElements)
+    if (layer.element == element) return &layer;
   return nullptr;
 }
 
@@ -206,6 +241,67 @@
   return true;
 }
 
+bool ReadMapSize(const pugi::xml_node& root, TileSize& size, std::string& error) {
+  if (!ReadTileSize(root, TileSize{}, size, error)) return false;
+  const bool infinite = std::string_view(root.attribute("infinite").value()) == "1";
+  // An empty string means no problem, so a good size also clears whatever `error` held before.
+  error = MapSizeProblem(size.width, size.height, infinite);
+  return error.empty();
+}
+
+// A map without the property leaves `base` as it is, which is no error; of several the last counts.
+void ReadMapBase(const pugi::xml_node& root, std::optional<std::string>& base) {
+  ForEachProperty(root, kBaseProperty, [&](std::string_view value) {
+    base = std::string(value);
+  });
+}
+
+// Reads the tiles of the tile layer `node` into `layer`, which has its name already. `several`
+// says whether the map has other layers to tell this one from.
+bool ReadTileLayer(const pugi::xml_node& node, const TileSize& map_size, bool several,
+                   MapLayer& layer, std::string& error) {
+  TileSize size;
+  if (!ReadTileSize(node, map_size, size, error)) return false;
+  // The data is decoded only when the size is right.
+  error = LayerSizeProblem(layer.name, size.width, size.height);
+  if (!error.empty()) return false;
+  if (ReadLayerData(node, layer.gids, error)) return true;
+  if (several) error = "the tile layer " + Quoted(layer.name) + ": " + error;
+  return false;
+}
+
+size_t CountLayers(const pugi::xml_node& root) {
+  size_t layers = 0;
+  for (const pugi::xml_node& child : root.children())
+    if (FindLayerElement(child.name())) ++layers;
+  return layers;
+}
+
+// Reads the layers of the map, whose tilesets are in `map` already.
+bool ReadLayers(const pugi::xml_node& root, const TileSize& map_size, TiledMap& map,
+                std::string& error) {
+  // Counted in a pass of its own, so a map with too many layers is refused before any tile data is
+  // decoded.
+  const size_t layers = CountLayers(root);
+  if (layers > kMaxLayers) {
+    error = "the map has " + std::to_string(layers) + " layers, more than " +
+            std::to_string(kMaxLayers);
+    return false;
+  }
+  const GidLookup lookup(map.tilesets);
+  for (const pugi::xml_node& child : root.children()) {
+    const LayerElement* element = FindLayerElement(child.name());
+    if (!element) continue;
+    MapLayer layer{element->kind, child.attribute("name").value(), {}};
+    if (element->has_tiles) {
+      if (!ReadTileLayer(child, map_size, layers > 1, layer, error)) return false;
+      KeepIfVellmarch(layer, lookup);
+    }
+    map.layers.push_back(std::move(layer));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadTsxTileset(std::string_view bytes, TilesetGlyphs& glyphs, std::string& error) {
@@ -233,56 +329,10 @@
     return false;
   }
 
-  int64_t width = 0, height = 0;
-  if (!CountAttribute(root, "width", 0, width, error) ||
-      !CountAttribute(root, "height", 0, height, error)) {
-    return false;
-  }
-  // An empty string means no problem, so a good size also clears whatever `error` held before.
-  error =
-      MapSizeProblem(width, height, std::string_view(root.attribute("infinite").value()) == "1");
-  if (!error.empty()) return false;
-
-  for (const pugi::xml_node& property : root.child("properties").children("property")) {
-    if (std::string_view(property.attribute("name").value()) == kBaseProperty)
-      map.base = std::string(PropertyValue(property));
-  }
-  if (!ReadTilesets(root, load, map, error)) return false;
-  const GidLookup lookup(map.tilesets);
-
-  // Counted in a pass of its own, so a map with too many layers is refused before any tile data is
-  // decoded.
-  size_t layers = 0;
-  for (const pugi::xml_node& child : root.children())
-    if (LayerKind(child.name())) ++layers;
-  if (layers > kMaxLayers) {
-    error = "the map has " + std::to_string(layers) + " layers, more than " +
-            std::to_string(kMaxLayers);
-    return false;
-  }
-  for (const pugi::xml_node& child : root.children()) {
-    const char* kind = LayerKind(child.name());
-    if (!kind) continue;
-    // Only a tile layer gets gids; the other kinds are kept by kind and name alone.
-    MapLayer layer{kind, child.attribute("name").value(), {}};
-    if (std::string_view(child.name()) == "layer") {
-      int64_t layer_width = 0, layer_height = 0;
-      if (!CountAttribute(child, "width", width, layer_width, error) ||
-          !CountAttribute(child, "height", height, layer_height, error)) {
-        return false;
-      }
-      error = LayerSizeProblem(layer.name, layer_width, layer_height);
-      // The data is decoded only when the size is right. ReadLayerData leaves its reason in
-      // `error`, which the next test relies on, and the layer's name is put in front only when
-      // there are several layers to tell apart.
-      if (error.empty() && !ReadLayerData(child, layer.gids, error) && layers > 1)
-        error = "the tile layer " + Quoted(layer.name) + ": " + error;
-      if (!error.empty()) return false;
-      KeepIfVellmarch(layer, lookup);
-    }
-    map.layers.push_back(std::move(layer));
-  }
-  return true;
+  TileSize size;
+  if (!ReadMapSize(root, size, error)) return false;
+  ReadMapBase(root, map.base);
+  return ReadTilesets(root, load, map, error) && ReadLayers(root, size, map, error);
 }
 
 }  // namespace vell
